The date-time test puts only one row into each load, and puts its columns only in table order. The loader treats columns that arrive out of order or twice differently, and it carries state from row to row, so a wrong zone or a stale date there goes unnoticed. Loads of several rows, with columns in and out of order, should be checked in text form, in binary form and under protocol 2.0. On every road, also check midnight, a date before 2000 and a time that the session zone skips. The present date-times must stay covered.

The test's promise is that one date-time stores one instant on every road to the server. For the loader, the present lines keep that promise only in the simplest case. `Load` takes one road name and one `TDateTime`, and it calls `PutColumnData` for columns 0, 1 and 2 of row 1. That is one row, with its columns in table order.

The loader does more than that. While a row's columns come in order, it writes the values straight into the open block. A column put out of order or put again makes it move the gathered values into per-column slots, and from then on values take another path. In text mode its time stamp fields also keep their last date from row to row. None of this shows in a load of one row in table order.

Both gaps concern exactly what this test guards. A date-time written after the row has been moved into slots might be encoded with a different zone than one written directly. A remembered date might be applied to a row that has another date. In either case `ts` or `tz` would hold a wrong value while the present checks still pass.

I therefore let `Load` take a list of rows and the order in which each row's columns are put. A default order of 0, 1, 2 keeps the existing loader roads as they are, and they simply pass a list with one row. The alternative is a second loading function beside the first, but it would repeat the whole loader set-up, and the two could drift apart.

I choose four orders. Table order is the base case. With the road last, both date-times come before the column that breaks the order. Reversed order puts `tz` first and `ts` after it, so the two date-times probably end up on different paths within one row. With the road put twice, the break comes before either date-time, so both follow it. Putting the road again with the same text avoids any question about which of two different values should win.

`Through20` needs a matching change. It cuts `copyData` at the first newline and replays only that line on the test cluster. Suppose the scripted server receives the rows for "2026-03-15 12:00:00" and "2026-03-15 00:00:00", followed by the closing `\.` line. The present code inserts the noon row and silently ignores the midnight one. With the new loop, `start` moves past each newline, both lines are inserted, and the loop stops at `\.`.

The loop must also end cleanly when the data is cut short. If no newline follows `start`, `ASSERT_NE` fails and prints the received text, so there is neither an endless loop nor a half-read row. When `start` equals the length of the text, `compare` sees an empty remainder, which differs from `\.`, and the same assertion then reports the problem. The splitting of a line into three fields stays and becomes the body of `InsertCopyLine`, whose count check now prints the line it was given.

The date-times need to be shared by both tests, so they move from the test body to `StampCases`. The two present values stay with their expected texts. For a load of several rows their sequence matters. Noon and midnight of 2026-03-15 stand next to each other, so the date repeats there, and every later row brings a new date. A remembered date that is not refreshed then shows up in the third row at the latest.

Each of the three new values has its own reason. Midnight has no time of day at all, and in UTC it falls on the previous day: 2026-03-15 00:00:00 in Korea is 2026-03-14 15:00:00. The value 1999-06-15 08:15:30.5 lies before 2000, from which the server's binary time stamps count, so its binary form is negative and carries a fraction. Its instant is 1999-06-14 23:15:30.5 in UTC.

The third value is 2026-03-08 02:30:00. New York, the session zone, skips that half hour because its clocks go from 02:00 to 03:00 on that day. A road that passed the wall-clock time through the session zone and back would move it by an hour, even though the noon value could survive such a round trip. The expected results are 02:30:00 in the `timestamp` and 2026-03-07 17:30:00 in UTC, because Korea is nine hours ahead.

With several rows in the table, an unqualified `SELECT ts::text FROM stamps` no longer says which row it reads. `ExpectStored` therefore selects by the `road` column and compares both columns. The first test uses it too, with the road's name as the label. This makes its checks slightly stricter, since the label must have arrived intact as well. The helper also adds the label to a failure message, which identifies the row in a load of several.

In the new test I label each row with its wall-clock text, since those texts are distinct. The test also compares the row count with the number of cases. Without that check, a row written twice could pass unnoticed, because the lookup by label would still find a correct copy. Deleting from `stamps` before each load keeps the results of one order out of the next.

I leave missing values out. A NULL has no instant, so it does not belong to the question this test asks, and replaying it from 2.0 COPY text would need its own rule in `InsertCopyLine`. I also leave the command roads at one row per command, because the order of columns and the state kept between rows are matters of the loader.

The opening comment has to follow the wider scope. It should mention loads of several rows and the column orders. Its remark that New York is at UTC-4 "on the day" does not hold for all the dates, because 2026-01-01 and the early hours of 2026-03-08 fall in standard time, so it should give both offsets. Nothing in the loader or the connection needs to change, because the expected values rest on the rule already stated there: the wall-clock time as it stands, and the instant it names in the client's zone.

@@ -1,10 +1,11 @@
 // One date-time stores one instant on every road a value can take to the server: a parameter on
 // the one-exchange, prepared and unprepared roads (the first two also with parameter types sent), a
 // parameter under protocol 2.0 (its text, as a scripted 2.0 server receives it, run on the test
-// cluster), the loader in text and in binary form, and the 2.0 loader's text. Into a timestamp the
+// cluster), the loader in text and in binary form, and the 2.0 loader's text; the loader also with
+// several rows in one load and with a row's columns put out of order or again. Into a timestamp the
 // wall-clock time goes as it stands; into a timestamptz the instant that wall-clock time names in
-// the client's zone. Client zone (Korea, UTC+9), session zone (New York, UTC-4 on the day) and UTC
-// all differ, so a value read in the wrong one of them shows.
+// the client's zone. Client zone (Korea, UTC+9), session zone (New York, UTC-5 or UTC-4 by the
+// date) and UTC all differ, so a value read in the wrong one of them shows.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
 namespace {
 
 using namespace tervane::testing;
+
+// A date-time and what the two columns hold once it is stored from the Korean zone.
+struct TStampCase {
+  TDateTime value;
+  const char* wallClock;  // the timestamp's text
+  const char* utc;        // the timestamptz's instant, in UTC
+};
+
+// In one load the first two rows share their date and each later row brings another one.
+std::vector<TStampCase> StampCases() {
+  return {
+      {EncodeDateTime(2026, 3, 15, 12, 0, 0, 0), "2026-03-15 12:00:00", "2026-03-15 03:00:00"},
+      {EncodeDateTime(2026, 3, 15, 0, 0, 0, 0), "2026-03-15 00:00:00", "2026-03-14 15:00:00"},
+      {EncodeDateTime(2026, 1, 1, 3, 30, 15, 250), "2026-01-01 03:30:15.25", "2025-12-31 18:30:15.25"},
+      // Before 2000, from which the server's binary form counts.
+      {EncodeDateTime(1999, 6, 15, 8, 15, 30, 500), "1999-06-15 08:15:30.5", "1999-06-14 23:15:30.5"},
+      // A wall-clock time the session zone skips: its summer time starts at 02:00 that day.
+      {EncodeDateTime(2026, 3, 8, 2, 30, 0, 0), "2026-03-08 02:30:00", "2026-03-07 17:30:00"},
+  };
+}
+
+// A row to load: the text of its road column and the date-time of both others.
+struct TStampRow {
+  AnsiString road;
+  TDateTime value;
+};
+
+// The order a row's columns are put in: 0 is road, 1 is ts, 2 is tz.
+struct TPutOrder {
+  const char* name;
+  std::vector<Integer> columns;
+};
+const TPutOrder PutOrders[] = {
+    {"in order", {0, 1, 2}},
+    {"road last", {1, 2, 0}},
+    {"reversed", {2, 1, 0}},
+    {"road twice", {0, 0, 1, 2}},
+};
 
 // A protocol 2.0 server that takes the connection's start and answers one query with a command
 // completion; what the client sent is left in `query` (a COPY's data lines in `copyData`).
@@ -83,8 +122,10 @@
     command.Execute(1);
   }
 
-  // Loads the row with a loader whose date-time columns say no more than dtDateTime.
-  static void Load(TPgSQLConnection& connection, const AnsiString& road, TDateTime value, bool textMode) {
+  // Loads the rows in one load, each row's columns put in the given order, with a loader whose
+  // date-time columns say no more than dtDateTime.
+  static void Load(TPgSQLConnection& connection, const std::vector<TStampRow>& rows, bool textMode,
+                   const std::vector<Integer>& order = {0, 1, 2}) {
     TPgSQLLoader loader;
     loader.SetConnection(&connection);
     loader.SetTableName("stamps");
@@ -97,9 +138,15 @@
       loader.Columns().Add(std::move(column));
     }
     loader.Prepare();
-    loader.PutColumnData(0, 1, Variant(road));
-    loader.PutColumnData(1, 1, VarFromDateTime(value));
-    loader.PutColumnData(2, 1, VarFromDateTime(value));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Integer row = static_cast<Integer>(i) + 1;
+      for (Integer column : order) {
+        if (column == 0)
+          loader.PutColumnData(column, row, Variant(rows[i].road));
+        else
+          loader.PutColumnData(column, row, VarFromDateTime(rows[i].value));
+      }
+    }
     loader.DoLoad();
     loader.Finish();
   }
@@ -119,8 +166,18 @@
       ExecText(connection_, server.query);
       return;
     }
-    // A COPY text field goes through the column type's input as a literal does.
-    std::string line = server.copyData.substr(0, server.copyData.find('\n'));
+    // Every line before the closing "\." is a row.
+    for (std::size_t start = 0; server.copyData.compare(start, 2, "\\.") != 0;) {
+      const std::size_t end = server.copyData.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << server.copyData;
+      InsertCopyLine(server.copyData.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Inserts the row of one COPY text line: a field goes through the column type's input as a
+  // literal does.
+  void InsertCopyLine(const std::string& line) {
     std::vector<std::string> fields;
     for (std::size_t at = 0;;) {
       const std::size_t tab = line.find('\t', at);
@@ -128,8 +185,15 @@
       if (tab == std::string::npos) break;
       at = tab + 1;
     }
-    ASSERT_EQ(fields.size(), 3u) << server.copyData;
+    ASSERT_EQ(fields.size(), 3u) << line;
     ExecText(connection_, "INSERT INTO stamps VALUES ('" + fields[0] + "', '" + fields[1] + "', '" + fields[2] + "')");
+  }
+
+  // The row with this road text holds the wall-clock time and the instant of the case.
+  void ExpectStored(const std::string& road, const TStampCase& stamp) {
+    const std::string from = " FROM stamps WHERE road = '" + road + "'";
+    EXPECT_EQ(QueryText(connection_, "SELECT ts::text" + from), stamp.wallClock) << road;
+    EXPECT_EQ(QueryText(connection_, "SELECT (tz AT TIME ZONE 'UTC')::text" + from), stamp.utc) << road;
   }
 
   TRecordingPgConnection connection_;
@@ -137,15 +201,6 @@
 
 TEST_F(PgDateTimeRoads, EveryRoadStoresTheWallClockTimeAndTheInstantItNamesInTheClientsZone) {
   TLocalTimeZoneScope korea(KoreaZone());
-  struct TValue {
-    TDateTime value;
-    const char* wallClock;  // the timestamp's text
-    const char* utc;        // the timestamptz's instant, in UTC
-  };
-  const TValue values[] = {
-      {EncodeDateTime(2026, 3, 15, 12, 0, 0, 0), "2026-03-15 12:00:00", "2026-03-15 03:00:00"},
-      {EncodeDateTime(2026, 1, 1, 3, 30, 15, 250), "2026-01-01 03:30:15.25", "2025-12-31 18:30:15.25"},
-  };
   struct TRoad {
     const char* name;
     std::function<void(const AnsiString&, TDateTime)> store;
@@ -162,20 +217,47 @@
        [&](const AnsiString& r, TDateTime v) {
          Through20([&](TPgSQLConnection& old) { InsertByCommand(old, r, v, false, false); });
        }},
-      {"loader text", [&](const AnsiString& r, TDateTime v) { Load(connection_, r, v, true); }},
-      {"loader binary", [&](const AnsiString& r, TDateTime v) { Load(connection_, r, v, false); }},
+      {"loader text", [&](const AnsiString& r, TDateTime v) { Load(connection_, {{r, v}}, true); }},
+      {"loader binary", [&](const AnsiString& r, TDateTime v) { Load(connection_, {{r, v}}, false); }},
       {"protocol 2.0 loader",
        [&](const AnsiString& r, TDateTime v) {
-         Through20([&](TPgSQLConnection& old) { Load(old, r, v, false); });
+         Through20([&](TPgSQLConnection& old) { Load(old, {{r, v}}, false); });
        }},
   };
-  for (const TValue& value : values) {
+  for (const TStampCase& value : StampCases()) {
     for (const TRoad& road : roads) {
       SCOPED_TRACE(std::string(road.name) + " | " + value.wallClock);
       ExecText(connection_, "DELETE FROM stamps");
       road.store(road.name, value.value);
-      EXPECT_EQ(QueryText(connection_, "SELECT ts::text FROM stamps"), value.wallClock);
-      EXPECT_EQ(QueryText(connection_, "SELECT (tz AT TIME ZONE 'UTC')::text FROM stamps"), value.utc);
+      ExpectStored(road.name, value);
+    }
+  }
+}
+
+TEST_F(PgDateTimeRoads, ALoadOfSeveralRowsStoresEachRowsOwnDateTimeInAnyOrderOfItsColumns) {
+  TLocalTimeZoneScope korea(KoreaZone());
+  const std::vector<TStampCase> cases = StampCases();
+  std::vector<TStampRow> rows;  // each named by its wall-clock text
+  for (const TStampCase& stamp : cases) rows.push_back({stamp.wallClock, stamp.value});
+  struct TForm {
+    const char* name;
+    std::function<void(const std::vector<Integer>&)> load;
+  };
+  const TForm forms[] = {
+      {"text", [&](const std::vector<Integer>& order) { Load(connection_, rows, true, order); }},
+      {"binary", [&](const std::vector<Integer>& order) { Load(connection_, rows, false, order); }},
+      {"protocol 2.0",
+       [&](const std::vector<Integer>& order) {
+         Through20([&](TPgSQLConnection& old) { Load(old, rows, false, order); });
+       }},
+  };
+  for (const TForm& form : forms) {
+    for (const TPutOrder& order : PutOrders) {
+      SCOPED_TRACE(std::string(form.name) + " | " + order.name);
+      ExecText(connection_, "DELETE FROM stamps");
+      form.load(order.columns);
+      EXPECT_EQ(QueryText(connection_, "SELECT count(*)::text FROM stamps"), AnsiString(std::to_string(cases.size())));
+      for (const TStampCase& stamp : cases) ExpectStored(stamp.wallClock, stamp);
     }
   }
 }
